When a check on a damaged input fails in the mutation tests, the message shows only the failed expression. It does not say which input was being tested, which sample it came from, or how that sample had been changed. With 400 helper answers and 20,000 rounds in the other two tests, finding the input means stepping through the run by hand.

A failed check on a damaged input should name the input, its sample and the changes made to it, precisely enough to rebuild the bytes. The tests must keep meeting the same inputs, and the description itself should be tested.

The three mutation tests damage sound samples and then check what the readers make of them. The random numbers come from a `std::mt19937` seeded with 1, so a failure does come back on the next run. What is missing is a statement of what failed. `QVERIFY(isSound)` and `QVERIFY(sniffedKind(bytes) <= FileKind::OtherMedia)` report an expression and a source line, and neither contains the round, the sample or the bytes.

The cause is in `Mutator::mutate`. It draws a place and a kind of change, applies the change directly to the `QByteArray`, and forgets it. `answer()` does the same with header fields, which it overwrites with `std::memcpy`. By the time a check fails, only the damaged bytes exist, and nobody can tell from them whether a byte was set, a stretch was repeated or the end was cut off.

The simplest remedy would be to print the damaged bytes in hexadecimal. I decide against it because the inputs are long for a test message. A helper answer carries 256 pixel bytes after its header, so the dump would exceed 512 characters, and nearly all of them would be the same `7f`. Qt Test probably also shortens very long messages. The sample plus at most a handful of changes says the same in one line, and it shows the reader what is unusual about the input.

I therefore represent a change as data. A small struct, `ByteEdit`, holds the kind of change, the place and one argument. The argument is the byte or word to write, or the number of bytes to repeat or remove. The struct can apply itself to a byte string and can describe itself in words. Both come from the same three values, so the description cannot drift away from the action as easily as a separately written string could.

`Mutator` then gets one method, `make`, that applies such a change and appends it to a list. `mutate` goes through it for its four kinds of change, and `answer()` goes through it for header fields. `beginInput` clears the list, notes the sample's name and counts the input, while `report` turns all of this into one line of text. If no change was drawn, the report says "not edited", because `mutate` may draw zero changes and an empty list should not look like a missing record.

The order of the random draws has to stay as it is, since the tests should keep meeting the same inputs. `mutate` still draws the place first, then the kind, then the argument where there is one. `answer()` still draws the value before the field. Recording draws nothing from the generator. This also leaves the final check in the helper test undisturbed, which wants the number of accepted pictures to lie between a tenth and nine tenths of 400.

`answer()` needs one rearrangement. Today it changes the header first and appends the pixels afterwards, so its changes do not start from a complete sample. I split off `soundAnswer()`, which returns the header together with its pixels, and let `answer()` damage a copy of that. The header lies at the front, so a field has the same offset with or without the pixels behind it, and the resulting bytes are the same as before.

The sound answer is built once per test and passed in, instead of being built again for each input. One reason is that the work is needless. The other is that `HelperAnswer` is copied as raw memory, and if the struct has padding, two separately built copies need not agree in those bytes. I have not checked whether it has any, but comparing against one shared sample makes the question irrelevant.

Take a helper answer whose second 32-bit word becomes `0xffffffff`, and suppose that the client wrongly accepts it as the seventh input. At present the failure says that `isSound` returned false and nothing more. With the record, the message also contains "input 7 from answer, word at 4 set to 0xffffffff". That is enough to write the four bytes into a sound answer and step through the client with it.

Repeating and removing need care near the end of the input. For `abcdefgh`, repeating 40 bytes at place 6 finds only `gh` and gives `abcdefghgh`, while removing 8 bytes at place 6 gives `abcdef`. The present code already behaves this way, because `mid` and `remove` stop at the end. The description therefore says "up to 40 bytes repeated at 6", which is true whether or not the full count was available.

In the tests, each check on a single input becomes a `QVERIFY2` with the same condition and the report as its description. I keep the wait for the helper's answer as a check of its own, so an input that never gets an answer is named too. The report may be built even when the check passes, depending on how the macro evaluates its arguments. It is only a short string, so this costs little even over 20,000 rounds.

The facts test loops over two objects, and for it the report has to tell them apart. I give them the names "audio" and "image" and copy each one before damaging it, as happens now. The test of file beginnings picks its sample at random from a vector, so the report gives the index, for example "head 4", counted from zero as in `heads.at`.

The record is useful only if it is correct, so it gets a test. One part takes each of the five kinds of change on `abcdefgh` and fixes both the resulting bytes and the wording. The other part damages a text and a helper answer 2,000 times, makes the recorded changes again on the untouched sample, and expects identical bytes. This would catch a change that bypasses `make`, or a list that still holds entries from the previous input.

One limit remains, and I accept it. If a sanitizer aborts the process, no check gets to print its message. The record still sits in the `Mutator` of the running test, so a debugger stopped at the abort can read the sample's name and the list of changes there. Writing each input to disk beforehand would cover that case without a debugger, but it would add a file write to every round of the two tests that work purely in memory.

@@ -1,9 +1,10 @@
 /*
  * Feeds reproducible damage, from an mt19937 seeded with 1, into three readers of foreign bytes:
  * helper answers through MediaClient, the JSON parsers of audio and image facts, and sniffedKind
- * on file beginnings. Mutator supplies the random choices and the byte edits. answer() builds a
- * consistent HelperAnswer for an 8 by 8 picture, then damages its header fields, its bytes or
- * both. Each test passes when nothing crashes and whatever is accepted stays within bounds.
+ * on file beginnings. Mutator supplies the random choices and the byte edits, and records the
+ * edits, so that a failed check can name them. soundAnswer() builds a consistent HelperAnswer for
+ * an 8 by 8 picture; answer() damages the header fields of a copy, its bytes or both. These tests
+ * pass when nothing crashes and whatever is accepted stays within bounds; one more tests the record.
  */
 #include "MediaFixture.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace ostrelle;
@@ -38,9 +40,63 @@
     void anyAnswerOfAHelperIsSurvived();
     void anyObjectOfFactsIsSurvived();
     void anyBeginOfAFileIsSurvived();
+    void editsAreNamedAndCanBeMadeAgain();
 };
 
 namespace {
+
+/// One change to a byte string, kept as data so that it can be named and made again.
+struct ByteEdit
+{
+    enum class Kind { Set, Cut, Repeat, Remove, Word };
+
+    Kind kind;
+    qsizetype place;
+    // The byte or word to write, or how many bytes to repeat or remove; unused by Cut.
+    quint32 argument;
+
+    void applyTo(QByteArray &bytes) const
+    {
+        switch (kind) {
+        case Kind::Set:
+            bytes[place] = static_cast<char>(argument);
+            break;
+        case Kind::Cut:
+            bytes.truncate(place);
+            break;
+        case Kind::Repeat:
+            // mid stops at the end, so near the end fewer bytes are copied.
+            bytes.insert(place, bytes.mid(place, argument));
+            break;
+        case Kind::Remove:
+            // remove stops at the end as well.
+            bytes.remove(place, argument);
+            break;
+        case Kind::Word:
+            std::memcpy(bytes.data() + place, &argument, sizeof argument);
+            break;
+        }
+    }
+    QByteArray text() const
+    {
+        const QByteArray at = " at " + QByteArray::number(place);
+        const QByteArray value = " set to 0x" + QByteArray::number(argument, 16);
+        const QByteArray count = "up to " + QByteArray::number(argument) + " bytes";
+        switch (kind) {
+        case Kind::Set:
+            return "byte" + at + value;
+        case Kind::Cut:
+            return "cut" + at;
+        case Kind::Repeat:
+            return count + " repeated" + at;
+        case Kind::Remove:
+            return count + " removed" + at;
+        case Kind::Word:
+            return "word" + at + value;
+        }
+        return {};
+    }
+};
 
 class Mutator
 {
@@ -63,27 +119,57 @@
             const auto place = static_cast<qsizetype>(number(static_cast<quint32>(bytes.size())));
             switch (number(4)) {
             case 0:
-                bytes[place] = static_cast<char>(number(256));
+                make(bytes, {ByteEdit::Kind::Set, place, number(256)});
                 break;
             case 1:
                 // Leaves the array empty when place is 0, which ends the loop.
-                bytes.truncate(place);
+                make(bytes, {ByteEdit::Kind::Cut, place, 0});
                 break;
             case 2:
-                // Duplicates up to 40 bytes at place; mid stops at the end, so near the end fewer
-                // are copied.
-                bytes.insert(place, bytes.mid(place, 1 + number(40)));
+                make(bytes, {ByteEdit::Kind::Repeat, place, 1 + number(40)});
                 break;
             default:
-                // Removes one to eight bytes; remove stops at the end.
-                bytes.remove(place, 1 + number(8));
+                make(bytes, {ByteEdit::Kind::Remove, place, 1 + number(8)});
             }
         }
+    }
+    /// Starts the record of a new input, made from the sample of this name.
+    void beginInput(const QByteArray &sample)
+    {
+        ++m_inputs;
+        m_sample = sample;
+        m_edits.clear();
+    }
+    /// Applies one edit and records it.
+    void make(QByteArray &bytes, const ByteEdit &edit)
+    {
+        edit.applyTo(bytes);
+        m_edits.push_back(edit);
+    }
+    /// The sample with the recorded edits made to it once more.
+    QByteArray remade(QByteArray sample) const
+    {
+        for (const ByteEdit &edit : m_edits)
+            edit.applyTo(sample);
+        return sample;
+    }
+    /// The present input in words, for the message of a check that fails.
+    QByteArray report() const
+    {
+        QByteArray text = "input " + QByteArray::number(m_inputs) + " from " + m_sample;
+        if (m_edits.empty())
+            text += ", not edited";
+        for (const ByteEdit &edit : m_edits)
+            text += ", " + edit.text();
+        return text;
     }
 
 private:
     // A fixed seed makes every run meet the same inputs, so a failure can be repeated.
     std::mt19937 m_random{1};
+    int m_inputs = 0;
+    QByteArray m_sample;
+    std::vector<ByteEdit> m_edits;
 };
 
 /// Helpers are lost here all the time, which is said once for each.
@@ -106,24 +192,30 @@
 
 constexpr quint32 kSide = 8;
 
-/// A picture of eight by eight, with some fields of its header and then of its bytes changed.
-QByteArray answer(Mutator &mutator)
+/// A picture of eight by eight, as a helper answers when all is well.
+QByteArray soundAnswer()
 {
     HelperAnswer header;
-    // A consistent answer first: 8 by 8 output of a 100 by 100 source, with byteSize at 4 bytes a
+    // A consistent answer: 8 by 8 output of a 100 by 100 source, with byteSize at 4 bytes a
     // pixel, 256.
     header.width = header.height = kSide;
     header.sourceWidth = header.sourceHeight = 100;
     header.byteSize = 4 * kSide * kSide;
-    QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    // The 256 pixel bytes the header promises follow it.
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + QByteArray(4 * kSide * kSide, '\x7f');
+}
+
+/// A copy of `sound` with some fields of its header and then of its bytes changed.
+QByteArray answer(Mutator &mutator, const QByteArray &sound)
+{
+    mutator.beginInput("answer");
+    QByteArray bytes = sound;
     // The first field says that it is an answer at all.
     for (quint32 i = mutator.number(3); i > 0; --i) {
         const quint32 value = mutator.interesting();
-        const auto field = 1 + mutator.number(sizeof header / sizeof value - 1);
-        std::memcpy(bytes.data() + field * sizeof value, &value, sizeof value);
-    }
-    // The 256 pixel bytes the header promises follow it.
-    bytes += QByteArray(4 * kSide * kSide, '\x7f');
+        const auto field = 1 + mutator.number(sizeof(HelperAnswer) / sizeof value - 1);
+        mutator.make(bytes, {ByteEdit::Kind::Word, static_cast<qsizetype>(field * sizeof value), value});
+    }
     // One answer in three also has its whole byte string edited, which may reach the first field
     // and the pixels.
     if (mutator.number(3) == 0)
@@ -140,13 +232,14 @@
     MediaClient client(scheduler, MediaClient::Places{helperFolder() + QStringLiteral("/stand-in"), home.path()});
     const LossesUnsaid unsaid;
     Mutator mutator;
+    const QByteArray sound = soundAnswer();
     constexpr int kAnswers = 400;
     int answers = 0;
     int pictures = 0;
     bool isSound = true;
     for (int i = 0; i < kAnswers; ++i) {
         // Each round overwrites the same file with "say " and a fresh answer.
-        writeFile(home.path(QStringLiteral("file")), "say " + answer(mutator));
+        writeFile(home.path(QStringLiteral("file")), "say " + answer(mutator, sound));
         const MediaRequest request = client.thumbnail(
             home.path(QStringLiteral("file")), kSide, MediaClient::CacheUse::None, [&](const PictureResult &result) {
                 ++answers;
@@ -160,13 +253,14 @@
                           picture->height <= int(kSide) &&
                           picture->pixels.size() == 4 * picture->width * picture->height;
             });
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool isAnswered = QTest::qWaitFor([&] {
             // Runs the tasks that are due without moving time, until this request's callback has
             // run.
             scheduler.advance(0s);
             return answers == i + 1;
-        }));
-        QVERIFY(isSound);
+        });
+        QVERIFY2(isAnswered, mutator.report().constData());
+        QVERIFY2(isSound, mutator.report().constData());
     }
     // Neither is everything refused nor everything believed.
     QVERIFY(pictures > kAnswers / 10 && pictures < kAnswers * 9 / 10);
@@ -180,16 +274,19 @@
         R"({"format":"PNG","pixelWidth":640,"pixelHeight":480,"bitDepth":8,"hasAlpha":true,"dpi":72})");
     Mutator mutator;
     const QString path = QStringLiteral("/a/file");
+    const std::vector<std::pair<const char *, QByteArray>> samples{{"audio", audio}, {"image", image}};
     for (int i = 0; i < 20'000; ++i) {
         // Each round edits a fresh copy of both objects, so damage does not pile up across rounds.
-        for (QByteArray bytes : {audio, image}) {
+        for (const auto &[name, sample] : samples) {
+            mutator.beginInput(name);
+            QByteArray bytes = sample;
             mutator.mutate(bytes);
             (void)audioInfoFromJson(bytes, path);
             (void)imageInfoFromJson(bytes, path);
             // Only the tempo is checked, as absent or a positive value below 1000; the other
             // parsers must simply return.
             const auto bpm = tempoFromJson(bytes);
-            QVERIFY(!bpm || (*bpm > 0 && *bpm < 1000));
+            QVERIFY2(!bpm || (*bpm > 0 && *bpm < 1000), mutator.report().constData());
         }
     }
 }
@@ -216,12 +313,51 @@
     Mutator mutator;
     for (int i = 0; i < 20'000; ++i) {
         // A random head is copied and then edited, so the heads in the vector stay unchanged.
-        QByteArray head = heads.at(mutator.number(static_cast<quint32>(heads.size())));
+        const quint32 chosen = mutator.number(static_cast<quint32>(heads.size()));
+        mutator.beginInput("head " + QByteArray::number(chosen));
+        QByteArray head = heads.at(chosen);
         mutator.mutate(head);
         // On a heap of its own, so that a look beyond its end is seen.
         const std::vector<std::uint8_t> bytes(head.begin(), head.end());
         // Whatever the bytes, the kind must be one of those up to FileKind::OtherMedia.
-        QVERIFY(sniffedKind(bytes) <= FileKind::OtherMedia);
+        QVERIFY2(sniffedKind(bytes) <= FileKind::OtherMedia, mutator.report().constData());
+    }
+}
+
+void MutationTest::editsAreNamedAndCanBeMadeAgain()
+{
+    struct Case
+    {
+        ByteEdit edit;
+        QByteArray result;
+        QByteArray text;
+    };
+    // Repeat and Remove ask for more than the two bytes that are left at place 6.
+    const std::vector<Case> cases{
+        {{ByteEdit::Kind::Set, 2, 'X'}, "abXdefgh", "byte at 2 set to 0x58"},
+        {{ByteEdit::Kind::Cut, 3, 0}, "abc", "cut at 3"},
+        {{ByteEdit::Kind::Repeat, 6, 40}, "abcdefghgh", "up to 40 bytes repeated at 6"},
+        {{ByteEdit::Kind::Remove, 6, 8}, "abcdef", "up to 8 bytes removed at 6"},
+        {{ByteEdit::Kind::Word, 4, 0x41414141}, "abcdAAAA", "word at 4 set to 0x41414141"},
+    };
+    for (const Case &expected : cases) {
+        QByteArray bytes("abcdefgh");
+        expected.edit.applyTo(bytes);
+        QCOMPARE(bytes, expected.result);
+        QCOMPARE(expected.edit.text(), expected.text);
+    }
+
+    const QByteArray text("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QByteArray sound = soundAnswer();
+    Mutator mutator;
+    for (int i = 0; i < 2'000; ++i) {
+        mutator.beginInput("text");
+        QByteArray damaged = text;
+        mutator.mutate(damaged);
+        QCOMPARE(mutator.remade(text), damaged);
+        // Here the edits of the header come first, in the same record.
+        damaged = answer(mutator, sound);
+        QCOMPARE(mutator.remade(sound), damaged);
     }
 }
 
